The registration tests promise more than they check. The unregistering test says that the other classes under CLSID must survive, but it only requires CLSID to be non-empty. The re-registering test puts a left-over under one class key only and never looks at the type library afterwards. The clean-up before each test verifies the class keys, but not the ProgIDs or the type library.

Make the suite prove that a foreign class stays intact, that registering again replaces old content under every class and leaves the type library registered, and that each test starts and ends without the module's keys.

These tests run the real regsvr32 against the real registry, so their value lies in what they read back afterwards. In three places the checks are narrower than the comments and test names around them. A registration bug that damages something other than the module's own class keys can pass unnoticed, and that is the kind of damage that matters most on a user's machine.

The clearest case is UnregisteringRemovesItsKeysAndKeepsClsid. Its comment says that the shared CLSID root and the other classes under it must survive. The two checks below it ask whether the CLSID key exists and whether its list of subkeys is non-empty. If unregistration removed a hundred foreign classes and left one, both checks would hold.

To close that gap I want a foreign class whose content the tests know. One alternative is to list the subkeys of CLSID before and after and compare the lists. That covers more classes, but another program that registers or unregisters something in the meantime would make the comparison fail for no fault of the module. It would also compare only names, so a class whose server path was wiped would still look fine. A class that the fixture plants itself gives a fixed expectation.

I choose the planted id so that it is a hard neighbour. SearchExt has the id ending in B5D8, and the neighbour has the same text ending in B5D9. Any removal that compares the id without its last digit, or that clears the whole of CLSID, would hit it. The neighbour has a default value and an InprocServer32 subkey with a value of its own, so the check covers both whether it is there and what it holds.

Take a faulty unregistration that deletes every class whose id begins with {1F43C372. Today the CLSID key still exists and other subkeys remain, so both checks pass. With the neighbour in place, StringValue on its key returns "<missing>" instead of "Neighbour Class", and the test fails on the class that was wrongly removed.

The neighbour belongs in the fixture and not in one test, because registering can do harm as well. SetUp writes it before the first regsvr32 /u, so even the clean-up has to spare it. TearDown checks it last and then deletes it. A local CServerRegistration in a test body is destroyed before TearDown runs, so that check also covers the unregistration that its destructor performs. If a run is killed, the neighbour stays behind, but the next SetUp opens the same keys and rewrites the same values.

The second gap is the starting state. SetUp runs regsvr32 /u, ignores the exit code and says that only the absence of the keys counts. It then asserts that absence for the class keys alone. A left-over ProgID or type library key would let a later check succeed on old data, which is exactly what the comment in SetUp warns about. ExpectUnregistered already covers the ProgIDs, so I put it together with the TypeLibKey check in one helper, ExpectNothingRegistered.

The old loop in SetUp used ASSERT_FALSE, which stops a test before its body runs. The helper uses non-fatal expectations so that it can report every key that is still there, and SetUp follows it with ASSERT_FALSE(HasFailure()). A dirty start therefore still keeps the test body from running. TearDown calls the same helper, which holds the registration object to its promise to unregister the module again when it goes. The unregistering test calls it too, in place of its own loop and its separate type library line.

The third gap is in RegisteringAgainRewritesEachClassKeyWhole. The name speaks of each class key, but the test creates LocalServer32 only under kKnownClasses[3], which is PlayerExt. Suppose registration clears old content for PlayerExt but forgets it for PageExt. Today nothing stale ever exists under PageExt, so the test passes. When every class gets the left-over, PageExt still has LocalServer32 after the second registration, and ExpectRegistered should reject the extra subkey.

I also make the left-overs more realistic. An older installation would most likely differ in the path of the module, so InprocServer32 gets "old.dll" as its default value. It could also have listed a class under another category, so each class key receives the category ids of all four classes. Before the second registration a class therefore lists four categories, and afterwards it should list only its own. These expectations rest on the key being rewritten whole, which the test name already states, and the module probably achieves that by deleting the key with its whole subtree before writing it.

The same test never looks at the type library after the second regsvr32. The checks for it sit inside the first test, together with the choice between win64 and win32. Copying that block would create two places to keep in step, so I move it unchanged into ExpectTypeLibraryRegistered and call it from both tests. The expected help string, the 409 key and the path comparison stay as they are.

Planting keys needs one small writer. The present code opens a key by hand with RegCreateKeyExA, and I would otherwise repeat that call for the neighbour and for every left-over. WriteDefault creates the key, sets its default value and asserts both results with the path in the message. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. CUniqueRegKey closes the key when WriteDefault returns, which makes the explicit Reset in the test unnecessary.

For the deletion in TearDown I use RegDeleteKeyA twice, first on InprocServer32 and then on the class key, because that function refuses to delete a key that still has subkeys. I prefer that to a recursive delete, since a test should not clear a whole subtree under CLSID by itself. If something unexpected were left under the neighbour, the final KeyExists check would report it. The result should be that each test fails close to the call that did the damage, and that no test hands a dirty registry to the next one.

@@ -20,12 +20,22 @@
 // Key or value names as read back from the registry.
 typedef std::vector<std::string> Names;
 
+// A class that is not the module's, planted next to its classes under CLSID. The id differs from
+// SearchExt's only in the last digit, so a careless removal would hit it.
+const char* const kNeighbourId = "{1F43C372-3FE5-4968-B826-92C01A61B5D9}";
+const char* const kNeighbourName = "Neighbour Class";
+const char* const kNeighbourServer = "neighbour.dll";
+
 std::string ClassKey(const KnownClass& known) {
     return std::string("CLSID\\") + known.clsidText;
 }
 
 std::string TypeLibKey() {
     return std::string("TypeLib\\") + kTypeLibId + "\\1.0";
+}
+
+std::string NeighbourKey() {
+    return std::string("CLSID\\") + kNeighbourId;
 }
 
 // Upper-cases each name and then sorts, so comparisons ignore both case and enumeration order; for
@@ -44,6 +54,20 @@
 // compute.
 bool SamePath(const std::string& left, const std::string& right) {
     return lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
+// Sets the default value of a key, which is created first if it does not exist.
+void WriteDefault(const std::string& path, const std::string& text) {
+    CUniqueRegKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              key.Put(), nullptr),
+              ERROR_SUCCESS)
+        << path;
+    ASSERT_EQ(RegSetValueExA(key.Get(), nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << path;
 }
 
 // A ProgID key must hold "<name> Class" as its default value and exactly one subkey, CLSID, whose
@@ -82,35 +106,7 @@
         << key;
 }
 
-// Only keys that this class owns are checked; the shared CLSID root is checked by the test itself.
-void ExpectUnregistered(const KnownClass& known) {
-    const std::string progId = known.progId;
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId + ".1"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(known)));
-}
-
-class Registration : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // A left-over registration (of a run that was killed) would make
-        // every check below meaningless: it goes first.
-        DWORD exitCode = STILL_ACTIVE;
-        // The exit code is ignored because there may be nothing to remove; only the absence of the
-        // keys afterwards counts.
-        winetest::RunToExit("regsvr32 /u /s \"" + ExtensionModulePath() + "\"", exitCode);
-        for (const KnownClass& known : kKnownClasses)
-            ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(known))) << known.name;
-    }
-};
-
-TEST_F(Registration, WritesTheLayoutOfEveryClassAndTheTypeLibrary) {
-    winetest::CServerRegistration registration(ExtensionModulePath());
-    ASSERT_TRUE(registration.Registered());
-    for (const KnownClass& known : kKnownClasses) {
-        SCOPED_TRACE(known.name);
-        ExpectRegistered(known);
-    }
+void ExpectTypeLibraryRegistered() {
     // The default value matches the help string that is embedded in the library.
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, TypeLibKey()), "OrvisaWakeup 1.0 Type Library");
     // RegisterTypeLib names the platform after the library's system kind,
@@ -125,19 +121,86 @@
                          ExtensionModulePath()));
 }
 
+// Only keys that this class owns are checked; the shared CLSID root is checked by the test itself.
+void ExpectUnregistered(const KnownClass& known) {
+    const std::string progId = known.progId;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId + ".1"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(known)));
+}
+
+// No class, ProgID or type library of the module is left.
+void ExpectNothingRegistered() {
+    for (const KnownClass& known : kKnownClasses) {
+        SCOPED_TRACE(known.name);
+        ExpectUnregistered(known);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
+}
+
+// The neighbour still holds what SetUp wrote.
+void ExpectNeighbourIntact() {
+    const std::string key = NeighbourKey();
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, key), kNeighbourName);
+    EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, key), Names{"InprocServer32"});
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32"), kNeighbourServer);
+}
+
+class Registration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The neighbour is there before regsvr32 runs, so that even the clean-up has to spare it.
+        ASSERT_NO_FATAL_FAILURE(WriteDefault(NeighbourKey(), kNeighbourName));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDefault(NeighbourKey() + "\\InprocServer32", kNeighbourServer));
+        // A left-over registration (of a run that was killed) would make
+        // every check below meaningless: it goes first.
+        DWORD exitCode = STILL_ACTIVE;
+        // The exit code is ignored because there may be nothing to remove; only the absence of the
+        // keys afterwards counts.
+        winetest::RunToExit("regsvr32 /u /s \"" + ExtensionModulePath() + "\"", exitCode);
+        ExpectNothingRegistered();
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The registrations of the test body are gone by now, and so must be their keys.
+    void TearDown() override {
+        ExpectNothingRegistered();
+        ExpectNeighbourIntact();
+        // RegDeleteKey takes only keys without subkeys: the inner key goes first.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, (NeighbourKey() + "\\InprocServer32").c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, NeighbourKey().c_str());
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, NeighbourKey()));
+    }
+};
+
+TEST_F(Registration, WritesTheLayoutOfEveryClassAndTheTypeLibrary) {
+    winetest::CServerRegistration registration(ExtensionModulePath());
+    ASSERT_TRUE(registration.Registered());
+    for (const KnownClass& known : kKnownClasses) {
+        SCOPED_TRACE(known.name);
+        ExpectRegistered(known);
+    }
+    ExpectTypeLibraryRegistered();
+}
+
 TEST_F(Registration, RegisteringAgainRewritesEachClassKeyWhole) {
     winetest::CServerRegistration first(ExtensionModulePath());
     ASSERT_TRUE(first.Registered());
-    // Left-overs under a class key, as an older registration could leave.
-    const std::string stale = ClassKey(kKnownClasses[3]) + "\\LocalServer32";
-    CUniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              key.Put(), nullptr),
-              ERROR_SUCCESS);
-    key.Reset();
+    // Left-overs under each class key, as an older registration could leave: another kind of
+    // server, another path of the module and the categories of the other classes.
+    for (const KnownClass& known : kKnownClasses) {
+        const std::string key = ClassKey(known);
+        ASSERT_NO_FATAL_FAILURE(WriteDefault(key + "\\LocalServer32", "old.exe"));
+        ASSERT_NO_FATAL_FAILURE(WriteDefault(key + "\\InprocServer32", "old.dll"));
+        for (const KnownClass& other : kKnownClasses)
+            ASSERT_NO_FATAL_FAILURE(
+                WriteDefault(key + "\\Implemented Categories\\" + other.categoryText, "old"));
+    }
 
     winetest::CServerRegistration second(ExtensionModulePath());
     ASSERT_TRUE(second.Registered());
+    ExpectTypeLibraryRegistered();
     // Upper-cased and sorted so that each class id can be counted regardless of how its case was
     // written.
     const Names all = Sorted(Subkeys(HKEY_CLASSES_ROOT, "CLSID"));
@@ -154,12 +217,10 @@
     winetest::CServerRegistration registration(ExtensionModulePath());
     ASSERT_TRUE(registration.Registered());
     ASSERT_TRUE(registration.Unregister());
-    for (const KnownClass& known : kKnownClasses) {
-        SCOPED_TRACE(known.name);
-        ExpectUnregistered(known);
-    }
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
-    // The shared CLSID root and the other classes under it must survive unregistration.
+    ExpectNothingRegistered();
+    // The shared CLSID root and the other classes under it must survive unregistration; the
+    // neighbour stands for those classes.
+    ExpectNeighbourIntact();
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_FALSE(Subkeys(HKEY_CLASSES_ROOT, "CLSID").empty());
 
